When the logbook cannot be read, the History window writes the reason into the entry text and at once replaces it with "Nothing has been done to a mixer yet." The user is told that the logbook is empty when in fact it is unreadable. The window should keep the reason on screen when there are no entries to show, mark the logbook line as unreadable, and log a warning. A folder that is missing or that the desktop refuses to open should also leave a warning. For support, each reload should offer a summary of its counts as debug output, off by default.

The main fault is one of order at the end of reload. When ok is false, reload puts "The logbook cannot be read: %1" into details and then calls showChosen. With no chosen entry and an empty shown_, showChosen writes "Nothing has been done to a mixer yet." into the same widget. The second setPlainText replaces the first, so the only explanation of the failure disappears before the window is painted.

Take a read that fails with the error "database is locked" and returns no entries. At present details ends up with "Nothing has been done to a mixer yet.", which is a false statement about the user's history. After the change it ends up with "The logbook cannot be read: database is locked". A successful read of an empty logbook still ends with the "Nothing has been done" text, because the new branch runs only when ok is false.

The smallest remedy is to call showChosen first and write the reason afterwards. I considered having showChosen know about the failure, but it takes no argument and the class has no member for the read status, so that would need a header change for something reload already holds in a local variable. The later write is safe: with zero rows there is no row to select, so no selection change follows that could overwrite the reason. I leave a short comment at the shown_.empty() branch in showChosen, because that branch looks final when read alone.

A failed read that still returns some entries needs a decision. It probably does not happen, but Logbook::entries reports ok separately from the vector it returns, so I do not want to rely on that. If rows exist, the first one is selected and its text belongs in details, next to buttons that act on that entry. Putting the reason there would make the text and the selection disagree, so I write it into details only when shown_ is empty.

That leaves the partial case without a sign in the window, and this is why fileLabel takes part. It already names the logbook, so it is the natural place for a mark that survives any change of selection. For a path /data/logbook.sqlite on Linux it reads "Logbook: /data/logbook.sqlite" today whatever the outcome of the read. It will read "Logbook: /data/logbook.sqlite (cannot be read)" after a failure and keep today's text otherwise. The constructor can no longer set this text once and for all, so reload sets it on every call, and the mark goes away as soon as a later reload succeeds. The constructor calls reload itself, so the label is filled before the window is shown.

The second silent failure is in the default openFolder. QDesktopServices::openUrl returns a bool, and the lambda drops it. If a backup's folder has been deleted or was on a drive that is now unplugged, the user presses the button, nothing opens, and no trace remains. I check whether the folder exists before the call, and still make the call as today. A missing folder then gets its own warning, and a refusal by the desktop for an existing folder gets another. At most one warning is written per press, since the second condition applies only when the folder is there.

I keep that check inside the default hook and not in the button's handler. The hook is public and tests replace it, possibly with folders that do not exist, so a replacement must go on receiving the same calls. The hook returns void, so the handler could not learn of a refusal anyway. This part therefore goes to the log and not into the window. A true result from openUrl means only that the request was handed over, so a file manager that fails later remains unnoticed.

For the messages I use a QLoggingCategory, which belongs to the Qt Core module the file already uses. Logbook has its own problem sink, but its contract is to tell one problem per process, and a front end owns the sink. Using it from here would mix two purposes. A category lets the warnings through by default and can be filtered by name. I set its threshold to QtInfoMsg, so the debug summary stays quiet until someone enables it through the logging rules.

The summary gives the number of entries read, the number of mixers, the path, the number shown and the filter in force. It answers the usual support question of whether entries are absent from the logbook or merely filtered out. I write it only after a successful read, because after a failure the counts would suggest an answer that was never obtained. The failure warning carries the path and the reason instead, and it repeats on each failed reload, which shows whether the condition persists.

A test should open the window on a path that cannot be read as a logbook and check that details starts with "The logbook cannot be read" and that fileLabel ends with "(cannot be read)". The choice of path needs care, since Logbook sets a damaged file aside and such a file may count as readable afterwards. A second test should open an empty logbook and check that both the "Nothing has been done" text and the plain label remain. The default hook is better left out of automated runs, because it reaches the real desktop.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -28,12 +29,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Warnings are on by default; the summary of each reload is debug output and has to be switched on
+// by the logging rules (logbook.history.debug=true).
+Q_LOGGING_CATEGORY(lcHistory, "logbook.history", QtInfoMsg)
+
+// What openFolder does unless it is replaced. The desktop is asked even for a missing folder; a
+// failure leaves one warning that says which of the two it was.
+void openInDesktop(const QString& folder) {
+    const bool exists = QFileInfo(folder).isDir();
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!exists)
+        qCWarning(lcHistory).noquote()
+            << "The folder to open does not exist:" << QDir::toNativeSeparators(folder);
+    else if (!accepted)
+        qCWarning(lcHistory).noquote()
+            << "The desktop did not open the folder:" << QDir::toNativeSeparators(folder);
+}
+
+// The text of fileLabel: where the logbook is, marked when it could not be read.
+QString logbookLine(const QString& path, bool readable) {
+    QString line = QStringLiteral("Logbook: %1").arg(QDir::toNativeSeparators(path));
+    if (!readable)
+        line += QStringLiteral(" (cannot be read)");
+    return line;
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(QWidget* owner, const QString& logbookPath)
     : QDialog(owner), path_(logbookPath) {
     setObjectName(QStringLiteral("HistoryWindow"));
     setWindowTitle(QStringLiteral("History"));
     // openFolder is a replaceable hook; the button checks it is set before calling it.
-    openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    openFolder = openInDesktop;
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -69,7 +99,7 @@
     fileLabel->setObjectName(QStringLiteral("fileLabel"));
     fileLabel->setTextFormat(Qt::PlainText);
     fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fileLabel->setText(QStringLiteral("Logbook: %1").arg(QDir::toNativeSeparators(path_)));
+    // Its text is set by reload, which knows whether the logbook could be read.
     layout->addWidget(fileLabel);
 
     auto* buttons = new QHBoxLayout;
@@ -155,9 +185,22 @@
     table->resizeColumnsToContents();
     if (!shown_.empty())
         table->selectRow(0);
-    if (!ok)
-        details->setPlainText(QStringLiteral("The logbook cannot be read: %1").arg(error));
     showChosen();
+    // Set on every reload, so the mark goes once the logbook can be read again.
+    fileLabel->setText(logbookLine(path_, ok));
+    if (!ok) {
+        // After showChosen, whose text for an empty table would hide the reason. Entries that were
+        // read all the same keep their text; the label and the warning tell of the problem then.
+        if (shown_.empty())
+            details->setPlainText(QStringLiteral("The logbook cannot be read: %1").arg(error));
+        qCWarning(lcHistory).noquote()
+            << "The logbook" << QDir::toNativeSeparators(path_) << "cannot be read:" << error;
+    } else {
+        qCDebug(lcHistory).noquote()
+            << "Read" << int(all.size()) << "entries of" << int(mixers.size()) << "mixers from"
+            << QDir::toNativeSeparators(path_) << "- showing" << int(shown_.size()) << "for"
+            << (mixer.isEmpty() ? QStringLiteral("every mixer") : mixer);
+    }
 }
 
 const logbook::Entry* HistoryWindow::chosen() const {
@@ -173,7 +216,7 @@
     const logbook::Entry* e = chosen();
     if (e)
         details->setPlainText(logbook::entryText(*e));
-    else if (shown_.empty())
+    else if (shown_.empty()) // reload replaces this text when the logbook could not be read
         details->setPlainText(QStringLiteral("Nothing has been done to a mixer yet."));
     copyBtn->setEnabled(e != nullptr);
     // Open File's Folder needs an entry with a file path.
